The streamer's thread test asks for a position only before the thread starts, then reads straight through to the end. Nothing in it checks what happens when the main thread asks for a new position while the streamer's thread is filling the ring, although the player depends on that handover and it crosses threads. Please cover jumps back, forward and to a sector boundary, and a switch to a different file, with the thread running. Bytes from a wrong position or the wrong file must make the test fail. The straight playback test should stay at least as strict.

The thread test calls `VrellStreamer_RequestReposition` once, then runs one `VrellStreamer_FillStep` on the test's own thread, and only then calls `VrellStreamer_StartThread`. By the time the streamer's thread exists, the reposition has already been carried out. From there the loop takes chunks from offset 8 up to `fileSize`. The test therefore covers concurrent filling and reading well, but it never makes the thread itself carry out a reposition.

That handover is the more delicate part of the interface. In the streamer's state, the target name and offset are plain fields written by the main thread and published through `bRepositionRequest`, while the thread answers through `bRepositionDone`. A mistake in that ordering can only show when two threads are involved. The opening comment says this test is also built alone under ThreadSanitizer, so a case that uses the handover gives that build something useful to check as well.

I want a second thread test that starts like the present one, reads a little, and then asks for several new positions while the thread keeps running. After each request it waits for `VRELLCHUNK_RESTART`, and then it compares the following chunks with the file, starting at the requested offset. This is the sequence a frame reader has to follow, because the streamer's interface describes that answer as "the streamer has just repositioned: ask again".

The present loop does not fit this directly. It accepts `VRELLCHUNK_RESTART` at any chunk, records it in `restarted` and continues. With several jumps, that would hide the difference between a restart that was asked for and one that was not. I prefer to ask for the restart explicitly, and then require `VRELLCHUNK_OK` for every chunk of the run that follows.

So I split the present test into three fixture helpers. `StartThreaded` holds the setup with the larger ring, `TakeFromThread` holds the waiting loop, and `ExpectRun` takes chunks and compares them between two offsets. Copying the whole loop into a second test would be the smaller step, but then two copies of the chunk sizes and the spin limit would have to be kept in agreement.

The straight playback test loses no check by this. `EXPECT_TRUE(restarted)` becomes an `ASSERT_EQ` that requires the first answer other than `VRELLCHUNK_NOT_YET` to be `VRELLCHUNK_RESTART`. `EXPECT_EQ(offset, fileSize)` is covered because `ExpectRun` can only return without a fatal failure once its offset has reached `end`, which is `fileSize` here. A restart in the middle of the file, which the present loop tolerates, now fails at that chunk.

The chunk sizes stay as they are. The present loop decrements `k` on a restart, so its first real chunk has `k` equal to 0 and a size of 500 bytes, followed by 1477 and 2454. `ExpectRun` uses the same formula from `k` equal to 0, so the playback test takes the same sequence. The limit of 50000000 spins also stays cumulative over one test, because `spins` becomes a fixture member and each test gets a fresh fixture.

Switching files needs one more thing. At present, the bytes of every test file depend only on the offset, so two files of the same size are identical, and a streamer that kept reading the old file would pass. I give `MakeFile` and `MatchesFile` an optional `seed`, which `FileByte` adds to each byte. It defaults to 0, so calls that do not pass it get the same bytes as before. Two files with different seeds differ at every offset, because the seed is a `uint8_t` and the sum is taken modulo 256.

The offsets each have a reason. The first run ends at 20000, so the jump to 5000 goes back, and 5000 lies 904 bytes into its 2048-byte sector. The ring holds 131072 bytes, and the run after that jump ends at 15000, so the thread can have filled no further than about 146072. The jump to 150000 therefore lands beyond anything the ring can already contain. The jump to 4096 goes back again, this time exactly onto a sector boundary, where there is nothing to skip.

The last jump names the other file and starts at 290001, close to the end of its 300000 bytes. Its run ends at the end of the file, so the next request for 8 bytes has to be answered with `VRELLCHUNK_CUT`. That shows that the thread recognises the end of the file it was switched to, and that the reader is not left waiting for bytes that do not exist.

Concrete values show what the comparison catches. Suppose the thread ignored the first jump's offset and went on delivering from 20000. The byte at 20000 is 47 in the file with seed 0, while the byte at 5000 is 203, so `MatchesFile` fails on the first chunk. The present test cannot notice this, since it makes no request after the thread has started. For the file switch, the byte at 290001 is 58 with seed 0 and 159 with seed 101. Without the seed, both files would hold 58 there and the mistake would go unseen.

The waiting needs some care. After a request, the thread may be asleep because the ring is full, and the streamer's idle time is 100 ms, so a jump can probably take about that long to be picked up. `TakeFromThread` yields while the answer is `VRELLCHUNK_NOT_YET`, and when the limit is reached it returns that answer, so the assertion in the caller fails instead of the test hanging. The test sends a new request only after the previous restart has been answered, so it does not rely on what overlapping requests would do.

Right after each restart I also check that `VrellStreamer_JustRepositioned` is false. Its contract is that a reposition has been carried out and not yet seen by `VrellStreamer_GetChunk`, and the restart answer is the moment it is seen. At the end the test stops the thread, checks that it no longer runs, and expects `gErrors` to be empty. Reading `gErrors` only after the stop matters, because the vector has no lock of its own and the hook could in principle be called from the streamer's thread.

The helpers use fatal assertions, and in a helper these only leave the helper. Both thread tests therefore call `StartThreaded` and `ExpectRun` through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead into a long wait, and a mismatch in one run does not produce misleading failures in the next. `SCOPED_TRACE` adds the offset of the jump to each failure message. Finally, the comment at the top has to say that the main thread also asks for new positions while the streamer's thread reads.

@@ -1,6 +1,7 @@
 // The streamer: chunks handed out whole across the ring's end, refused
 // sizes, repositioning, and the thread reading while the main thread takes
-// chunks, then stopping. Self-contained so that ./test.sh can also build it
+// chunks and asks for new positions, then stopping.
+// Self-contained so that ./test.sh can also build it
 // alone under ThreadSanitizer (VK_TSAN_STANDALONE).
 #include "General/stdCore.h"
 #include "Video/VrellLog.h"
@@ -33,15 +34,16 @@
     return 0;
 }
 
-uint8_t FileByte(size_t i) { return (uint8_t)(i * 7 + i / 251); }
-
-std::string MakeFile(size_t size)
+// Files made with different seeds differ at every offset.
+uint8_t FileByte(size_t i, uint8_t seed) { return (uint8_t)(i * 7 + i / 251 + seed); }
+
+std::string MakeFile(size_t size, uint8_t seed = 0)
 {
     static int n = 0;
     std::string path = "/tmp/vk_streamer_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".bin";
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i++)
-        bytes[i] = FileByte(i);
+        bytes[i] = FileByte(i, seed);
     FILE* f = fopen(path.c_str(), "wb");
     EXPECT_TRUE(f);
     if (f) {
@@ -52,10 +54,10 @@
     return path;
 }
 
-bool MatchesFile(const uint8_t* p, size_t offset, size_t n)
+bool MatchesFile(const uint8_t* p, size_t offset, size_t n, uint8_t seed = 0)
 {
     for (size_t i = 0; i < n; i++)
-        if (p[i] != FileByte(offset + i))
+        if (p[i] != FileByte(offset + i, seed))
             return false;
     return true;
 }
@@ -101,6 +103,40 @@
             VrellStreamer_FillStep(VRELLSTREAMER_THREAD_STEP);
         }
         return VRELLCHUNK_NOT_YET;
+    }
+    // Starts the thread on a new file, with a larger ring: the thread sleeps
+    // whenever the ring is full.
+    void StartThreaded(size_t size, uint32_t offset)
+    {
+        VrellStreamer_Close();
+        ASSERT_EQ(VrellStreamer_Open(kFrameArea, kFrameArea + 8 * kRing), 0);
+        files.push_back(MakeFile(size));
+        VrellStreamer_Reset();
+        VrellStreamer_RequestReposition(files.back().c_str(), offset);
+        VrellStreamer_FillStep(VRELLSTREAMER_THREAD_STEP);
+        ASSERT_TRUE(VrellStreamer_StartThread());
+        EXPECT_TRUE(VrellStreamer_ThreadRuns());
+    }
+    // Asks for a chunk, yielding to the streamer's thread while it is not there.
+    long spins = 0; // over the whole test
+    int TakeFromThread(uint32_t size, const uint8_t** p)
+    {
+        int answer;
+        while ((answer = VrellStreamer_GetChunk(size, p)) == VRELLCHUNK_NOT_YET && ++spins < 50000000)
+            std::this_thread::yield();
+        return answer;
+    }
+    // Takes chunks of changing sizes from the thread; together they must be
+    // the file's bytes from offset up to end.
+    void ExpectRun(size_t offset, size_t end, uint8_t seed = 0)
+    {
+        for (int k = 0; offset < end; k++) {
+            uint32_t size = (uint32_t)std::min<size_t>(500 + (uint32_t)(k * 977) % 7000, end - offset);
+            const uint8_t* p = nullptr;
+            ASSERT_EQ(TakeFromThread(size, &p), VRELLCHUNK_OK) << "chunk " << k;
+            ASSERT_TRUE(MatchesFile(p, offset, size, seed)) << "chunk " << k << " at " << offset;
+            offset += size;
+        }
     }
 };
 
@@ -188,36 +224,11 @@
 
 TEST_F(StreamerTest, ThreadStreamsWhileTheMainThreadTakesChunksAndStopsOnRequest)
 {
-    // A larger ring: the thread sleeps whenever the ring is full.
-    VrellStreamer_Close();
-    ASSERT_EQ(VrellStreamer_Open(kFrameArea, kFrameArea + 8 * kRing), 0);
     const size_t fileSize = 300000;
-    files.push_back(MakeFile(fileSize));
-    VrellStreamer_Reset();
-    VrellStreamer_RequestReposition(files.back().c_str(), 8);
-    VrellStreamer_FillStep(VRELLSTREAMER_THREAD_STEP);
-    ASSERT_TRUE(VrellStreamer_StartThread());
-    EXPECT_TRUE(VrellStreamer_ThreadRuns());
-    size_t offset = 8;
-    bool restarted = false;
-    long spins = 0;
-    for (int k = 0; offset < fileSize && spins < 50000000; k++) {
-        uint32_t size = (uint32_t)std::min<size_t>(500 + (uint32_t)(k * 977) % 7000, fileSize - offset);
-        const uint8_t* p = nullptr;
-        int answer;
-        while ((answer = VrellStreamer_GetChunk(size, &p)) == VRELLCHUNK_NOT_YET && ++spins < 50000000)
-            std::this_thread::yield();
-        if (answer == VRELLCHUNK_RESTART) {
-            restarted = true;
-            k--;
-            continue;
-        }
-        ASSERT_EQ(answer, VRELLCHUNK_OK) << "chunk " << k;
-        ASSERT_TRUE(MatchesFile(p, offset, size)) << "chunk " << k << " at " << offset;
-        offset += size;
-    }
-    EXPECT_TRUE(restarted);
-    EXPECT_EQ(offset, fileSize);
+    ASSERT_NO_FATAL_FAILURE(StartThreaded(fileSize, 8));
+    const uint8_t* p = nullptr;
+    ASSERT_EQ(TakeFromThread(8, &p), VRELLCHUNK_RESTART);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(8, fileSize));
     // The file is read: the thread idles until it is asked to stop, then ends.
     VrellStreamer_StopThread();
     EXPECT_FALSE(VrellStreamer_ThreadRuns());
@@ -228,4 +239,37 @@
     EXPECT_TRUE(gErrors.empty());
 }
 
+TEST_F(StreamerTest, ThreadRepositionsWhileItStreams)
+{
+    const size_t fileSize = 300000;
+    const uint8_t otherSeed = 101;
+    ASSERT_NO_FATAL_FAILURE(StartThreaded(fileSize, 8));
+    const uint8_t* p = nullptr;
+    ASSERT_EQ(TakeFromThread(8, &p), VRELLCHUNK_RESTART);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(8, 20000));
+    files.push_back(MakeFile(fileSize, otherSeed));
+    const struct {
+        const char* name;
+        uint32_t offset;
+        size_t end;
+        uint8_t seed;
+    } jumps[] = {
+        {nullptr, 5000, 15000, 0},     // back, into the middle of a sector
+        {nullptr, 150000, 160000, 0},  // forward, past all the ring can hold
+        {nullptr, 4096, 14096, 0},     // back, to the start of a sector
+        {files.back().c_str(), 290001, fileSize, otherSeed}, // another file, up to its end
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.offset);
+        VrellStreamer_RequestReposition(jump.name, jump.offset);
+        ASSERT_EQ(TakeFromThread(8, &p), VRELLCHUNK_RESTART);
+        EXPECT_FALSE(VrellStreamer_JustRepositioned()); // GetChunk has seen it
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(jump.offset, jump.end, jump.seed));
+    }
+    EXPECT_EQ(TakeFromThread(8, &p), VRELLCHUNK_CUT);
+    VrellStreamer_StopThread();
+    EXPECT_FALSE(VrellStreamer_ThreadRuns());
+    EXPECT_TRUE(gErrors.empty());
+}
+
 } // namespace
